The hostile payload tests damage the kinds kept as several strings (parameter, planned work, pass, associative attribute) mostly by making all the strings bad at once. A planned work is then refused at its state, so bad dates, descriptions and journals never reach its panel or the works view. Try the damage in one string at a time, in its bytes and in its count, with the other strings left valid. Also check that the undamaged payloads of these kinds open in their own panels, and that parameter, work and pass readers refuse a payload whose strings are cut short.

The test feeds each attachment kind a list of bad payloads and asks for two things: opening shows the attachment or reports something, and the catalog stays as it was. For the kinds stored as counted strings, the hostile text cases come from `rawStrings`, which repeats the same bytes eight times. Every string in such a payload is therefore equally bad.

That hides most of the damage from a kind that validates an early string. `PlannedWork::read` throws when the state is not 0 to 3, and the state is one of the five strings of a work. Eight copies of six invalid UTF-8 bytes give a work whose state is no number, so it is refused there. The dates, the description and the journal are equally hostile, but nothing gets far enough to show them.

The case is still counted as a success, because a reported error satisfies the check. That is correct for the payload as a whole, but it says nothing about the other four strings. The same holds for the strings of 256 KB of digits or spaces: neither is a state, so a work with an enormous date next to a good state is never tried.

The counts have a similar gap. The case named "count one past the end" is a count of 7 followed by six bytes, and "huge count" also damages the very first count. Cutting the valid payload at each length does reach the later strings, but only with counts that promise too much. A negative, zero or huge count in front of, say, the third string is not covered.

I want to start from the valid payload and replace exactly one string, keeping all the bytes around it. That needs the position and size of each string. `stringPlaces` walks the counts in the same four-byte little-endian form that `rawStrings` writes, and it stops after the number of strings the kind says it has. The limit matters for the pass, whose seven strings are followed by the bytes of a photo that must not be read as counts.

I could instead build each variant through the `Content` structures and the kinds' own `payload` functions. Those take `QString` values, so they cannot express a count that lies, nor bytes that are not valid text. Working on the stored bytes keeps one piece of code for all four kinds and needs no assumption about the order in which a kind stores its fields.

The hostile values go into two lists, `hostileStrings` and `longStrings`, used both for whole payloads and for single strings. The three small string cases and the two 256 KB cases that exist now stay in these lists with the same bytes. I add an empty string, line breaks, `-1`, a number past 64 bits and 31 February, since these are close to what a state, a code or a date looks like. Because the lists are shared, every kind also gets the new values repeated eight times.

For a planned work with five strings, the small list yields 40 payloads, the long list yields 10 and the counts yield 25. One of the 40 has 31.02.2012 in the place of a single date while the state is still 1. Today that date does not occur at all; with the new cases it sits in a payload whose state is acceptable, so it can reach the panel and the works view.

For the counts I use -1, 0, 0x7fffffff, a count that takes everything up to the end of the payload, and one more than that. The last two are computed from the string's position. If `place.at` is 20 in a payload of 100 bytes, 76 bytes follow the count, so the cases claim 76 and 77. For a last string with nothing after it, the count that takes everything is the true count, and the payload is simply valid again. That is harmless, as the case must then open properly.

All of this relies on the base payload being one the kind accepts. If the valid work were itself refused, each single-string case would pass for the wrong reason. So `Kind` gets the panel expected for these four kinds, and `openEachOf` checks that a payload equal to `k.valid` ends up in that panel with no new error. The comparison is on the bytes rather than on the label, so it also covers variants that turn out identical to the valid payload. The other kinds keep `AttachmentPanel::None` and are not held to this check.

The reader check is stricter than the opening check. The parameter, work and pass readers document that they throw when strings are missing, so for these three I cut the string part at every length from one byte up to one byte before its end and require an exception. The complete strings, without any photo bytes, must be read without one. I use `EXPECT_ANY_THROW`, because what matters here is the refusal and not the exact type.

`AssociativeAttribute::read` carries no such promise in its declaration, so I leave its `read` pointer null and do not demand a throw from it. It still gets all the single-string openings. The test counts the readers it has tried and expects three, so that dropping one by accident in `kinds()` shows up. For the damaged counts I do not require a throw either, because a zero count may leave a payload that still reads as enough strings.

The new openings become a separate parameterized suite over places 7 to 10 of `kinds()`, which are the four string kinds, and it reuses `kindTestName`. Folding them into the existing test would make a failure harder to place. The suite first asserts that the kind has strings and that the walk finds all of them, so a reordering of `kinds()` that puts another kind in these places or a number set too high fails plainly and does not quietly run fewer cases.

The main thing to watch is the running time. The 256 KB strings now appear once per string, so a pass gets 14 such payloads. I keep them in a call of their own, as the existing test already does for its large cases, so the small cases do not pay for them. The 10 MB cases stay only in the whole-payload test, because repeating them for each string would cost a lot of memory. The catalog comparison after every opening applies to the new cases unchanged, since they all go through `openEachOf`.

@@ -1,6 +1,8 @@
 // Attachment payloads from files made elsewhere, at their worst, for every
 // kind: listing the element and opening each attachment either shows it or
-// tells what is wrong, and neither touches the catalog.
+// tells what is wrong, and neither touches the catalog. The kinds kept as
+// strings are damaged one string at a time as well: with every string bad, the
+// first one refused would hide what the others do.
 #include "cards/attachment_list.h"
 #include "cards/attachment_window_state.h"
 #include "control/associative_attribute.h"
@@ -39,6 +41,67 @@
     return payload;
 }
 
+// Where a string lies in a payload: the place of its count and the size of
+// the bytes after it.
+struct StringPlace
+{
+    qsizetype at;
+    qsizetype size;
+};
+
+// The places of the first strings of a well-formed payload; fewer when the
+// payload does not hold that many.
+std::vector<StringPlace> stringPlaces(const QByteArray& payload, int strings)
+{
+    std::vector<StringPlace> places;
+    qsizetype at = 0;
+    while (int(places.size()) < strings && payload.size() - at >= 4) {
+        const auto size = qsizetype(qFromLittleEndian<qint32>(payload.constData() + at));
+        if (size < 0 || size > payload.size() - at - 4)
+            break;
+        places.push_back({at, size});
+        at += 4 + size;
+    }
+    return places;
+}
+
+// The payload with one string made of other bytes, all around it kept.
+QByteArray withString(const QByteArray& payload, const StringPlace& place, const QByteArray& bytes)
+{
+    return payload.left(place.at) + count(qint32(bytes.size())) + bytes + payload.mid(place.at + 4 + place.size);
+}
+
+// The payload with one count made another, all around it kept.
+QByteArray withCount(const QByteArray& payload, const StringPlace& place, qint32 n)
+{
+    return payload.left(place.at) + count(n) + payload.mid(place.at + 4);
+}
+
+using Cases = std::vector<std::pair<QString, QByteArray>>;
+
+// What a string may hold although no panel would have stored it there.
+Cases hostileStrings()
+{
+    return {
+        {"empty", QByteArray()},
+        {"of invalid UTF-8", QByteArray("\xc0\xaf\xed\xa0\x80\xff", 6)},
+        {"in windows-1251", QByteArray("\xc8\xe2\xe0\xed\xee\xe2")},
+        {"of NUL bytes", QByteArray(5, '\0')},
+        {"of line breaks", QByteArray("\r\n\n\r1\r\n")},
+        {"of a negative number", QByteArray("-1")},
+        {"of a number past 64 bits", QByteArray("99999999999999999999999999")},
+        {"of a day no month has", QByteArray("31.02.2012")},
+    };
+}
+
+Cases longStrings()
+{
+    return {
+        {"of 256 KB of digits", QByteArray(256 << 10, '7')},
+        {"of 256 KB of spaces", QByteArray(256 << 10, ' ')},
+    };
+}
+
 QByteArray smallPicture()
 {
     QImage image(3, 2, QImage::Format_RGB32);
@@ -79,7 +142,12 @@
     QString text; // a picture's format, for instance
     QByteArray valid;
     // Cases of this kind alone.
-    std::vector<std::pair<QString, QByteArray>> own = {};
+    Cases own = {};
+    // For the kinds kept as strings: how many, and the panel showing them.
+    int strings = 0;
+    AttachmentPanel panel = AttachmentPanel::None;
+    // The kind's reader, where it promises to throw when strings are missing.
+    void (*read)(const Tos&) = nullptr;
 };
 
 std::vector<Kind> kinds()
@@ -108,15 +176,38 @@
         {"link", kind::Link, QString(), {}},
         {"group inclusion", kind::GroupInclusion, QString(), {}},
         {"event", kind::Event, QString(), "\r\nописание\r\n"},
-        {"parameter", kind::Parameter, QString(), ParameterAttachment::payload(parameter)},
-        {"planned work", kind::Work, QString(), PlannedWork::payload(work)},
+        {"parameter",
+         kind::Parameter,
+         QString(),
+         ParameterAttachment::payload(parameter),
+         {},
+         5,
+         AttachmentPanel::Parameter,
+         [](const Tos& record) { (void)ParameterAttachment::read(record); }},
+        {"planned work",
+         kind::Work,
+         QString(),
+         PlannedWork::payload(work),
+         {},
+         5,
+         AttachmentPanel::Work,
+         [](const Tos& record) { (void)PlannedWork::read(record); }},
         {"pass",
          kind::Pass,
          QString(),
          ElectronicPass::payload(pass, true),
          {{"photo claiming 100,000 by 100,000 pixels", passWithoutPhoto + hugePictureHeader()},
-          {"photo of NUL bytes", passWithoutPhoto + QByteArray(1024, '\0')}}},
-        {"associative attribute", kind::Attribute, QString(), AssociativeAttribute::payload(attribute)},
+          {"photo of NUL bytes", passWithoutPhoto + QByteArray(1024, '\0')}},
+         7,
+         AttachmentPanel::Pass,
+         [](const Tos& record) { (void)ElectronicPass::read(record); }},
+        {"associative attribute",
+         kind::Attribute,
+         QString(),
+         AssociativeAttribute::payload(attribute),
+         {},
+         3,
+         AttachmentPanel::Attribute},
         {"macro process", kind::Process, QString(), "(MY:A x)\r\n"},
     };
 }
@@ -173,6 +264,36 @@
 
 using Payloads = std::vector<std::pair<QString, std::optional<QByteArray>>>;
 
+// The valid payload with each of its strings in turn replaced by each of the
+// given ones.
+Payloads stringCases(const Kind& k, const Cases& strings)
+{
+    Payloads payloads;
+    int number = 0;
+    for (const StringPlace& place : stringPlaces(k.valid, k.strings)) {
+        ++number;
+        for (const auto& [label, bytes] : strings)
+            payloads.push_back(
+                {QStringLiteral("string %1 %2").arg(number).arg(label), withString(k.valid, place, bytes)});
+    }
+    return payloads;
+}
+
+// The valid payload with the count of each of its strings in turn made wrong.
+Payloads countCases(const Kind& k)
+{
+    Payloads payloads;
+    int number = 0;
+    for (const StringPlace& place : stringPlaces(k.valid, k.strings)) {
+        ++number;
+        const auto rest = qint32(k.valid.size() - place.at - 4);
+        for (const qint32 n : {qint32(-1), qint32(0), qint32(0x7fffffff), rest, rest + 1})
+            payloads.push_back(
+                {QStringLiteral("string %1 with a count of %2").arg(number).arg(n), withCount(k.valid, place, n)});
+    }
+    return payloads;
+}
+
 // Attaches the payloads to one client, lists it, opens every attachment in
 // turn, then runs the views that read every attachment of a kind.
 void openEachOf(const Kind& k, const Payloads& payloads)
@@ -212,6 +333,12 @@
         EXPECT_TRUE(f.window.isOpen() || f.host.errors.size() > errors || f.host.warnings.size() > warnings);
         for (const QString& message : f.host.errors.mid(errors) + f.host.warnings.mid(warnings))
             EXPECT_FALSE(message.isEmpty());
+        // The undamaged payload is shown for what it is: otherwise the cases
+        // made from it would be refused whatever their damage.
+        if (k.panel != AttachmentPanel::None && payloads[std::size_t(row)].second == k.valid) {
+            EXPECT_EQ(f.window.panel(), k.panel);
+            EXPECT_EQ(f.host.errors.size(), errors);
+        }
         f.window.close();
         const Snapshot after(f.catalog);
         ASSERT_TRUE(after == before) << "opening changed the catalog: " << after.difference(before);
@@ -250,13 +377,12 @@
             {"huge count", count(0x7fffffff) + "abcdef"},
             {"count one past the end", count(7) + "abcdef"},
             {"invalid UTF-8", QByteArray("\x80\xbf\xc0\xaf\xe2\x82\xfe\xff", 8)},
-            {"strings of invalid UTF-8", rawStrings(QByteArray("\xc0\xaf\xed\xa0\x80\xff", 6), 8)},
-            {"strings in windows-1251", rawStrings("\xc8\xe2\xe0\xed\xee\xe2", 8)},
             {"NUL bytes", QByteArray(64, '\0')},
-            {"strings of NUL bytes", rawStrings(QByteArray(5, '\0'), 8)},
             {"a picture claiming 100,000 by 100,000 pixels", hugePictureHeader()},
             {"valid with NUL bytes after it", k.valid + QByteArray(16, '\0')},
         };
+        for (const auto& [label, bytes] : hostileStrings())
+            payloads.push_back({QStringLiteral("every string %1").arg(label), rawStrings(bytes, 8)});
         for (const auto& [label, payload] : k.own)
             payloads.push_back({label, payload});
         for (qsizetype size = 1; size < k.valid.size(); ++size)
@@ -264,10 +390,13 @@
         openEachOf(k, payloads);
         // Apart, so that the small cases do not pay for them: some panels
         // list the texts of every attachment of their kind.
-        openEachOf(k, {{"10 MB single line", tenMegabytes},
-                       {"10 MB single-line string", rawStrings(tenMegabytes, 1) + rawStrings("1", 7)},
-                       {"256 KB of digits in every string", rawStrings(QByteArray(256 << 10, '7'), 8)},
-                       {"256 KB of spaces in every string", rawStrings(QByteArray(256 << 10, ' '), 8)}});
+        Payloads large = {
+            {"10 MB single line", tenMegabytes},
+            {"10 MB single-line string", rawStrings(tenMegabytes, 1) + rawStrings("1", 7)},
+        };
+        for (const auto& [label, bytes] : longStrings())
+            large.push_back({QStringLiteral("every string %1").arg(label), rawStrings(bytes, 8)});
+        openEachOf(k, large);
     }
 }
 
@@ -279,3 +408,50 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, HostilePayload, ::testing::Range(0, 12), kindTestName);
+
+// One test per kind kept as strings, by its place in kinds() as above.
+class HostileString : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P(HostileString, AloneAmongValidOnesOpensOrTellsTheDamage)
+{
+    const std::vector<Kind> all = kinds();
+    const Kind& k = all[std::size_t(GetParam())];
+    SCOPED_TRACE(k.label);
+    ASSERT_GT(k.strings, 0) << "a kind not kept as strings";
+    ASSERT_EQ(int(stringPlaces(k.valid, k.strings).size()), k.strings);
+    openEachOf(k, countCases(k));
+    openEachOf(k, stringCases(k, hostileStrings()));
+    // Apart, for the same reason as the large payloads above.
+    openEachOf(k, stringCases(k, longStrings()));
+}
+
+INSTANTIATE_TEST_SUITE_P(KindsOfStrings, HostileString, ::testing::Range(7, 11), kindTestName);
+
+TEST(HostileStringReader, RefusesAPayloadWithItsStringsCutShort)
+{
+    int readers = 0;
+    const std::vector<Kind> all = kinds();
+    for (const Kind& k : all) {
+        if (!k.read)
+            continue;
+        ++readers;
+        SCOPED_TRACE(k.label);
+        const std::vector<StringPlace> places = stringPlaces(k.valid, k.strings);
+        ASSERT_EQ(int(places.size()), k.strings);
+        // Where the strings end; a pass has its photo after them.
+        const qsizetype end = places.back().at + 4 + places.back().size;
+
+        corvane::testing::WorkspaceFixture f;
+        TreeNode* owner = f.build.client(f.root, QStringLiteral("Владелец"));
+        Tos& stored = f.catalog.table()[f.build.attach(owner, k.kind, k.label, k.valid)];
+        stored.payload = k.valid.left(end);
+        EXPECT_NO_THROW(k.read(stored));
+        for (qsizetype size = 1; size < end; ++size) {
+            stored.payload = k.valid.left(size);
+            EXPECT_ANY_THROW(k.read(stored)) << "cut to " << size << " bytes";
+        }
+    }
+    EXPECT_EQ(readers, 3);
+}
